On this form a long observation loses its end without any sign. The body observations stop after four rows of 90 characters, and the additional observations after four rows of 42. Whatever the user typed beyond that is missing from the paper, and nobody is told. Please let an observation that is too long for its box print in smaller type within the same rows and the same width, so that more of it fits. If it still does not fit, its end should show that it was cut. Observations that fit today must print exactly as they do now.

Both observation texts go through Pedacos with a fixed width and a maximum of four pieces. The body text uses 90 characters and starts at row 38, and the additional text uses 42 and starts at row 52. Pedacos returns at most the number of pieces it is asked for, so characters after the fourth piece are dropped. That gives 360 characters for the body observations and 168 for the additional ones, and nothing on the paper shows that the text went on.

The rows cannot simply grow. The body text takes rows 38 to 41 because the totals boxes start at row 43, so at most one more row could be squeezed in directly above them. Carrying the rest to another page is worse: the ISS and the totals are printed straight after this text, and they belong on the last page, so an extra page would need its own rules for the header and the asterisks. Refusing the note would stop a document because of a remark.

What can change is the pitch. The report component accepts attribute bits for 17 and 20 characters per inch, and the additional observations already pass attribute 32, which is the 12 cpi bit. A narrower character puts more text in the same rows over the same width of paper. I therefore keep the place and the row count of each box and let only the pitch and the characters per row vary, and only when the normal pitch is too wide for the text.

I describe each box once, in a small Quadro struct holding its row, column, number of rows, normal row width and normal attributes. The two boxes then become two constants, and the code in Imprime no longer repeats positions and widths in its loops. The note about rows 38 to 41 moves next to the constant that fixes them, since that is where someone would change them.

I do not want to write the narrow widths as further literals, because they depend on the pitch. The page header gives the width of a character in 1/120 inch through characterWidth: 10 at 12 cpi, 7 at 17 cpi and 6 at 20 cpi. Multiplying the normal row width by the normal character width gives the width of the box on paper, and dividing by the narrow character width gives the characters that fit. The division rounds down, so a narrow row never runs past the space a normal row has.

The body text prints with attribute 0, so its normal pitch is the page's own. I read that from rd.Geometria() instead of assuming 12 cpi. The shared options for this group set pitch 2, which is 12 cpi, but the calculation should stay right if the page is set otherwise. For the additional text, attribute 32 fixes the pitch whatever the page has.

At 12 cpi, the body box is 900 units wide. That gives 128 characters a row at 17 cpi and 150 at 20 cpi, so four rows hold 512 and then 600 characters. The additional box is 420 units wide, which gives 60 and 70 characters a row, or 240 and 280 in total. The choice goes from the widest type to the narrowest and stops at the first one that holds the whole text, so type is never smaller than it needs to be.

Take body observations of 400 characters after JuntaLinhas. Today four rows of 90 print and the last 40 characters are lost. With the new code 400 exceeds 360, the 17 cpi bit is chosen, and the text prints whole in rows of 128, 128, 128 and 16. Additional observations of 200 characters lose 32 today; they will print as 60, 60, 60 and 20.

A text longer than the narrowest type can hold still has to be cut, and then the cut must be visible. For body observations of 700 characters the limit at 20 cpi is 600, so I keep the first 597 and close them with three dots. The dots stand inside the last row and do not add a fifth piece. They go on before the text is split into pieces, so the existing limit of Pedacos still applies.

Texts that fit today must keep not only their characters but also their attributes. Body observations up to 360 characters stay in rows of 90 at attribute 0, and ImprimeEm only passes attribute bits when they are not 0. Additional observations from 42 to 168 characters stay in rows of 42 at attribute 32. The branch for 41 characters or fewer still calls Imp directly, because sending it through the box would give it attribute 32. An empty body text still yields no pieces, so nothing is placed for it.

The rest of the flow keeps its order: body observations, ISS, totals, then the early return when lote is set, then the additional observations. I keep cutting by character count and do not switch to QuebraTexto, because breaking at words would move the line ends of texts that print correctly today. LimpaTextoImpressao is still applied to each piece; it returns a text of the same length, so the count made beforehand stays valid.

A test should pin the boundaries on a 12 cpi page. For the body text these are 360 and 361 characters, 512 and 513, and 600 and 601, checking the attribute, the row lengths, and that the dots appear only at 601. For the additional text they are 41 and 42, 168 and 169, 240 and 241, and 280 and 281. It is also worth checking that no body piece lands below row 41 and no additional piece below row 55. The 20 cpi type is small, but it is used only when the text would otherwise lose its end.

@@ -1,6 +1,7 @@
 // Agrimo's standalone note (pradelo's company 7): a 66 x 166 form, every note not printed before
 // numbered from the company's sequence (the number printed nowhere), a body carried over in pages
 // of 19 lines with the product observations, and the note's ISS base and value in the totals box.
+// The note's own observations print in a narrower pitch when they are too long for their box.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/grupo_pradelo.h"
@@ -11,6 +12,7 @@
 #include "platform/db/query.h"
 #include "platform/format/format_datetime.h"
 #include "platform/report/rdprint.h"
+#include "platform/report/report_page.h"
 #include "printing/common/registro.h"
 #include "printing/common/textos.h"
 
@@ -83,6 +85,29 @@
 // The first figure is the 19 body lines of a page.
 constexpr Transporte kTransporte{19, 18, 17, 28, 28, 0, "DE TRANSPORTE ..... "};
 
+// A box for a text of the note: its first row and column, its number of rows, and the characters
+// one row holds with the attributes the text normally prints in.
+struct Quadro {
+    int linha;
+    int coluna;
+    int linhas;
+    int largura;
+    int atributo;
+};
+
+// Rows 38 to 41, which keeps the text clear of the totals boxes from row 43.
+constexpr Quadro kObservacoesCorpo{38, 5, 4, 90, 0};
+constexpr Quadro kObservacoesAdicionais{52, 2, 4, 42, tavro::report::Fonte::Cpp12};
+
+// The pitches tried, in this order, for a text longer than its box holds normally.
+constexpr int kLetrasEstreitas[] = {tavro::report::Fonte::Cpp17, tavro::report::Fonte::Cpp20};
+
+// How a text is written in its box: the attributes and the characters of a row.
+struct Letra {
+    int atributo;
+    int largura;
+};
+
 // The first-page header, and again on a page carried over (registration and time taken anew).
 void Cabecalho(NotaAvulsa& n)
 {
@@ -110,6 +135,39 @@
     n.rd.Imp(43, 21, Mascara(kValor, vazio ? 0 : Valor(*q, "IMPOSTO_DEBITADO")));
 }
 
+// The first pitch in which the box holds `tamanho` characters, the narrowest when none does. A row
+// keeps its width on paper, so a narrower pitch only puts more characters in it.
+Letra LetraDoQuadro(const TRDprint& rd, const Quadro& q, qsizetype tamanho)
+{
+    // A box without a pitch of its own prints in the page's.
+    const tavro::report::Pitch pagina = rd.Geometria().pitch;
+    const auto caractere = [pagina](int atributo) {
+        return tavro::report::characterWidth(tavro::report::pitchOf(atributo, pagina), 0);
+    };
+    const int papel = q.largura * caractere(q.atributo);
+    Letra letra{q.atributo, q.largura};
+    for (const int atributo : kLetrasEstreitas) {
+        if (tamanho <= qsizetype(letra.largura) * q.linhas)
+            break;
+        letra = Letra{atributo, papel / caractere(atributo)};
+    }
+    return letra;
+}
+
+// The text in the rows of its box. One too long even for the narrowest pitch ends in "...".
+void ImprimeQuadro(TRDprint& rd, const Quadro& q, QString texto)
+{
+    const Letra letra = LetraDoQuadro(rd, q, texto.size());
+    const qsizetype cabem = qsizetype(letra.largura) * q.linhas;
+    if (texto.size() > cabem) {
+        const QString corte = QStringLiteral("...");
+        texto = texto.left(cabem - corte.size()) + corte;
+    }
+    int linha = q.linha;
+    for (const QString& p : Pedacos(texto, letra.largura, q.linhas))
+        ImprimeEm(rd, Pos{linha++, q.coluna}, LimpaTextoImpressao(p), letra.atributo);
+}
+
 void Imprime(NotaAvulsa& n)
 {
     TRDprint& rd = n.rd;
@@ -127,10 +185,7 @@
         rd, kTransporte, previstas, [&] { ImprimeFixos(rd, kAsteriscos); }, [&] { Cabecalho(n); });
     pradelo::ImprimeItens(rd, *itens, corpo, {kItem, nullptr, 14, 40, 5, true});
 
-    // Four pieces take rows 38 to 41, which keeps the text clear of the totals boxes from row 43.
-    int linha = 38;
-    for (const QString& p : Pedacos(JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO")), 90, 4))
-        rd.Imp(linha++, 5, LimpaTextoImpressao(p));
+    ImprimeQuadro(rd, kObservacoesCorpo, JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO")));
     ImprimeIss(n);
     ImprimeCampos(rd, n.nota, kTotais);
     // The ISS and the totals are already printed here; with lote set, only the additional
@@ -138,15 +193,12 @@
     if (lote)
         return;
     const QString adicionais = JuntaLinhas(Texto(n.nota, "OBSERVACOES_ADICIONAIS"));
-    // A text of 41 characters prints whole on row 52 with Imp. One of 42 goes through Pedacos and
-    // prints from row 52 down with ImpF and attribute 32.
-    if (adicionais.size() > 41) {
-        linha = 52;
-        for (const QString& p : Pedacos(adicionais, 42, 4))
-            rd.ImpF(linha++, 2, LimpaTextoImpressao(p), 32);
-    } else if (!adicionais.isEmpty()) {
+    // A text of 41 characters prints whole on row 52 with Imp. One of 42 goes through its box and
+    // prints from row 52 down with attribute 32, or in a narrower pitch when it is too long for it.
+    if (adicionais.size() > 41)
+        ImprimeQuadro(rd, kObservacoesAdicionais, adicionais);
+    else if (!adicionais.isEmpty())
         rd.Imp(52, 2, LimpaTextoImpressao(adicionais));
-    }
 }
 
 }  // namespace
